A finished output can still be lost when it is committed. A file left under the temporary name, ".new-" plus the process number, makes the commit stop, as does a target name so long that this ending exceeds the file system's limit. After a system crash, the target's name may stand on content that never reached the disk. Where a file is written beside its target, a leftover should be passed over untouched, a long target name should work, and content should be on disk before it takes the name. Waiting for the disk may slow commits.

Writing beside the target is meant to make an output safe: the old file stays until the new one is complete, and then a rename swaps them. The weak part is the end of that sequence. By the time commit runs, all the work behind the output is done, so a failure there costs the most. I see three ways in which commit can lose a good output, and I want to treat them together, because they all concern the step from written content to a final name.

The first is the temporary name itself. Both open_beside and commit build it as target_ plus ".new-" plus getpid(), and both make exactly one attempt. In open_beside the name is opened with O_EXCL, and in commit it is passed to linkat. Either call fails with EEXIST if anything already has that name. A process number is not unique over time, and it is not unique across two machines or containers that share a folder, so a file left by a killed run can block a later one.

Take the target /data/m.par and process 4321, with a leftover /data/m.par.new-4321 in the folder. If the output is an unnamed file, nothing is wrong until commit, where linkat returns EEXIST and stop_here ends the command. With the new behaviour, the same commit moves on to /data/m.par.new-4321-1, links the file there and renames it to /data/m.par. The leftover stays where it is.

I do not want to delete the leftover and retry the same name. Nothing in a name tells whether its file is abandoned or belongs to a live process on another host with the same number, and the existing use of O_EXCL already says that a taken name is to be respected. Trying another name is harmless in both cases. I limit the search to 100 names, so that a file system which answers EEXIST every time cannot hold the program in a loop. After that, errno is still EEXIST and the failure is reported as before.

The second problem is length. The usual limit for one file name is 255 bytes. A target whose last component has 250 bytes is valid, but with ".new-4321", which is 9 bytes, the temporary name comes to 259 bytes. Today open or linkat then fails with ENAMETOOLONG, although the name that the user asked for is fine. With an unnamed file this again appears only at commit, after the whole output has been written.

The remedy is to shorten the target's part and never the ending. In the example, 246 bytes of the name are kept and the result is exactly 255 bytes. On the second attempt the ending is ".new-4321-1", 11 bytes, so 244 bytes are kept. The directory part is not touched, because the limit applies to a single component and the temporary file has to stay in the target's folder for the rename to work. A name that already fits gets the same first temporary name as now.

Two details of the shortening need care. A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back past continuation bytes. If byte 246 of the example is the second half of a two-byte character, 245 bytes are kept and the name has 254. The other detail is that two long targets which differ only near the end can now be shortened to the same temporary name. The search for a free name resolves that, which is a good reason to introduce both together.

For the limit I ask pathconf with _PC_NAME_MAX for the folder, since some file systems allow less than 255 bytes. It returns -1 both for an error and for no limit, and in either case I use 255. I also cap a larger answer at 255, because a generous answer may count bytes differently from the way names are checked. A temporary name that is shorter than necessary does no harm, while one that is too long loses the output.

The third problem is a crash of the system. At present commit goes from linkat to close to rename without fsync. Programs that are running see either the old file or the complete new one, but the file system may record the rename before it has written the data. After a power failure the target could then be empty or incomplete, with the old content gone as well. Calling fsync before the file receives any name closes that gap, and it reports a full disk while the old file is still in place.

I put fsync before linkat rather than just before rename. Forcing a large file to disk can take a while, and an unnamed file disappears by itself if the process is killed during that time, whereas a linked one would stay behind as exactly the kind of leftover described above. An fsync interrupted by a signal is repeated. EINVAL and EOPNOTSUPP mean that the file system offers no such operation, so commit goes on as it does today. Other errors stop the commit with descriptor_ still set, so the destructor can close it.

After the rename, the folder is forced to disk too, so that the new name itself survives. That step is best effort. A folder can be writable without being readable, in which case it cannot be opened for this purpose, and at that point the output already has its final name. Reporting a failure then would tell the user that the file was not written although it was. An output with an empty target_ is not synced at all: it may be a pipe or a device, and there is no rename to protect.

The search for a name belongs in one helper that takes the system call as a callable, because open_beside and commit differ only in how they claim the name. The helper returns an empty string on failure, which matches the existing meaning of temporary_: empty means that there is no file for the destructor to unlink. That makes the explicit clear in open_beside unnecessary. The errno of the last attempt still reaches the code after it, and the constructor probably decides from that whether to write in place, so EACCES and EROFS must end the search at once.

Nothing changes in the class's interface, and callers such as the train command, which calls commit after writing its model, need no adjustment. They may notice that commit takes longer, because it waits for the disk. One further difference appears where the system has no unnamed files: a second object for the same target in the same process used to fail on the taken name, and now it gets its own. The one committed last then stands under the target's name.

Tests should create the name with the current process number beforehand, commit, and check that the target has the new content and that the leftover is unchanged. Another should commit to a name of 250 bytes and to one of 255, once in ASCII and once with multibyte characters around the cut, and check that no temporary file remains. An output to a device should still commit without error. Durability after a crash is hard to test directly, so the order of fsync, linkat and rename has to be checked by reading or by tracing the system calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The most bytes that the name of a file has on the usual file systems, without its folder.
+constexpr long Usual_Name_Limit = 255;
+
+// So many names beside a target are tried before its file counts as one that cannot be made.
+constexpr int Most_Attempts = 100;
+
 // The name without links; nothing if there is no such file.
 std::optional<std::string> real_path(const char* name) {
   // realpath with a null buffer allocates the result, and the unique_ptr frees it. On failure the
@@ -33,10 +40,67 @@
   return slash == path.npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes that a name in the folder may have.
+size_t name_limit(const std::string& folder) {
+  // pathconf gives -1 for an error and also for no limit. A larger limit than the usual one is not
+  // relied on, as a shorter name does no harm.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min(limit, Usual_Name_Limit) : Usual_Name_Limit);
+}
+
+// The target's name with ".new-PID", and from the second attempt on with "-1", "-2" and so on behind
+// that. It is in the same folder, so the rename in commit stays on one file system.
+std::string name_beside(const std::string& target, int attempt) {
+  std::string ending = ".new-" + std::to_string(getpid());
+  if (attempt > 0) ending += "-" + std::to_string(attempt);
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == target.npos ? 0 : slash + 1;
+  const size_t limit = name_limit(folder_of(target));
+  size_t end = target.size();
+  if (end - start + ending.size() > limit) {
+    // Only the target's part is shortened: the ending tells the names apart.
+    end = start + (limit > ending.size() ? limit - ending.size() : 0);
+    // Some file systems take only valid UTF-8, so no character is cut in two.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + ending;
+}
+
+// The first name beside the target that `take` could make its own; "" if there is none, with errno as
+// `take` left it. A name that is taken already belongs to someone else, so the next one is tried.
+template <class Take>
+std::string take_name_beside(const std::string& target, Take take) {
+  for (int attempt = 0; attempt < Most_Attempts; ++attempt) {
+    std::string name = name_beside(target, attempt);
+    if (take(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
 bool is_link(const char* name) {
   struct stat status;
   // lstat does not follow the link, so this is also true for a link whose target is missing.
   return lstat(name, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// False if the content could not be brought to the disk. A file system that has no such operation is
+// no failure.
+bool force_to_disk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Brings the names in a folder to the disk, as far as that can be done: a folder that may be written
+// but not read cannot be opened for it.
+void force_names_to_disk(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  force_to_disk(descriptor);
+  close(descriptor);
 }
 
 // Nothing for what is no file with content of its own.
@@ -101,13 +165,13 @@
   // next. Any other error is a real failure.
   if (can_be_named && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
 #endif
-  // The name is the target's with ".new-PID", in the same folder, so the rename in commit stays on
-  // one file system.
-  temporary_ = target_ + ".new-" + std::to_string(getpid());
-  // O_EXCL refuses a name that is already taken instead of writing into someone else's file.
-  descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // The name is cleared so the destructor does not unlink a file this object did not make.
-  if (descriptor_ < 0) temporary_.clear();
+  // Without success the name is "", so the destructor does not unlink a file this object did not
+  // make.
+  temporary_ = take_name_beside(target_, [this](const char* name) {
+    // O_EXCL refuses a name that is already taken instead of writing into someone else's file.
+    descriptor_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor_ >= 0;
+  });
   return descriptor_ >= 0;
 }
 
@@ -134,26 +198,35 @@
 }
 
 void NewFile::commit() {
+  // The content must be on the disk before the rename, or a crash of the system could leave the
+  // target's name on an incomplete file. This can take long, so it comes before an unnamed file gets
+  // a name: until then nothing stays behind if the program is killed.
+  if (!target_.empty() && !force_to_disk(descriptor_)) stop_here();
   // An unnamed file (a target, but no temporary name) must first get a name beside the target.
   if (!target_.empty() && temporary_.empty()) {
     const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor_);
-    std::string beside = target_ + ".new-" + std::to_string(getpid());
-    // AT_SYMLINK_FOLLOW makes linkat link the file behind the /proc entry rather than the entry
-    // itself.
-    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) stop_here();
-    temporary_ = std::move(beside);
+    temporary_ = take_name_beside(target_, [&unnamed](const char* name) {
+      // AT_SYMLINK_FOLLOW makes linkat link the file behind the /proc entry rather than the entry
+      // itself.
+      return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (temporary_.empty()) stop_here();
   }
   // descriptor_ is -1 before close can fail, so the destructor never closes it a second time.
   const int descriptor = std::exchange(descriptor_, -1);
-  if (close(descriptor) != 0) stop_here();  // some file systems tell only here that the disk is full
+  // A file written in place was not forced to the disk, and some file systems tell only here that the
+  // disk is full.
+  if (close(descriptor) != 0) stop_here();
   // A file written in place has nothing to rename.
   if (target_.empty()) return;
   // The rename replaces the target in one step, so readers see the old file or the complete new
-  // one.
+  // one. As the content is on the disk already, this also holds after a crash of the system.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) stop_here();
   // Clearing the name keeps the destructor from unlinking a file that now stands under the
   // target's name.
   temporary_.clear();
+  // The output is complete under its name, so trouble with the folder is no failure any more.
+  force_names_to_disk(folder_of(target_));
 }
 
 void NewFile::stop_here() const {
